ButtonOn builds its caption in two steps. It asks Label for a text, which gets Label's default box, and then fetches the caption's UiRect from the finished object to overwrite the size. A reader has to know Label's default to see why the second step exists. Please make the caption get the button's size from the start, and let the image and text builders in this file share their setup instead of repeating it. Names, signatures, sizes, colours, component order and returned references must stay as they are, so that existing screens look the same.

ButtonOn wants a caption whose box is exactly as large as the button. What it does today is call Label, which always creates a box 500 wide and one and a half font sizes high, and then go through label.gameObject().GetComponent<engine::UiRect>() to replace that size. The result is correct, but the code creates a wrong value first and repairs it afterwards. The comment there has to restate Label's numbers, 500 x 39 for font size 26, just to explain the repair, so it goes stale as soon as Label's default changes.

The cause is that Label does two jobs at once. It chooses a default box, and it fills in a Text with the string, the font size, the colour and bold. ButtonOn needs the second job without the first, and there is no way to ask for that. Images have a milder form of the same problem: Picture creates an object of the picture's own pixel size and puts an Image on it, while ButtonOn spells out the same two steps itself with the requested size.

I separate choosing a size from building the part. Two builders in an unnamed namespace, TextIn and ImageIn, take the size as an argument. Label computes its default box and passes it to TextIn, and Picture passes art.pixelSize to ImageIn. ButtonOn hands its own size to both. The caption's box is then right when it is created, and the lookup of the UiRect disappears along with the unchecked dereference of the pointer it returns.

The obvious alternative is an optional size parameter on Label. That would change a declaration that other files include, for a need that only ButtonOn has here, and Label already takes seven parameters with the colour last. Another way is to let ButtonOn create the caption with UiObject and fill in the Text by hand. That avoids the lookup, but it copies the string, font size, colour and bold assignments into a second place, where the two kinds of text could drift apart. File-local builders avoid both drawbacks.

Take a button of size {180, 72}, which is what the restart button on the game over panel uses. Under the present lines its caption starts with a box of 500 x 39 and ends with 180 x 72 after the assignment through GetComponent. Under the new lines TextIn receives {180, 72} and the caption has that box from the beginning. The font size is 26 and the colour is kInk in both cases. For a plain Label of font size 30, the box is 500 x 45 before and after, because Label still computes {500, fontSize * 1.5f} itself.

Pictures behave the same way. For "medal", whose own size is 88 x 88, Picture still looks up the sprite first and passes its pixelSize on, so the rectangle stays 88 x 88. An unknown name still yields a default sprite, whose size is used as before. I keep art const and pass it by value, so the sprite is copied and its size is read from an object that nothing has moved from.

The order of construction deserves a check, because components may wake as they are added. In ButtonOn the button's object still gets its rectangle, then the Image, then the Button with its click listener, and only then the child named "label" with its Text. One small difference is that the "button" sprite is now looked up before the object is created rather than just after. Picture already does its lookup in that order, and the lookup is probably a plain read of the art table, so I do not expect this to matter.

Callers should need no attention. They chain on the returned Text to set an outline, take gameObject() from the returned Image, or keep the GameObject of a button, and those return types do not change. ImageIn returns the Image, so ButtonOn gets its object through gameObject(), the same accessor that the present caption code uses. The comments need some care: the one about narrow buttons now has to explain the choice of size instead of a replacement, and the comment at the top of the file should say where the two private builders fit in.

A test should pin the finished objects rather than the steps. For a button of size {96, 64}, the caption's UiRect should have that size and position {}, its Text should be bold with font size 26 and colour kInk, and the button's own Image should carry the "button" sprite at the requested size. A Label of font size 30 should have a 500 x 45 box, and a Picture should have its sprite's pixelSize. These expectations hold for the present lines as well, which is the point: the change is about how the code reads, not about what ends up on the screen.

@@ -3,7 +3,8 @@
  * go on configuring. They are layered: every object starts in UiObject, which gives it a parent
  * and a rectangle, and the others add an image, a text, a fade group or a button to it. Pictures
  * are looked up by name in the main scene's art table. The scene creates the objects, so callers
- * keep only references or pointers.
+ * keep only references or pointers. TextIn and ImageIn, private to this file, take the rectangle's
+ * size as an argument; Label and Picture supply their default sizes to them.
  */
 #include "scenes/main_scene_ui.h"
 
@@ -19,6 +20,30 @@
 namespace main_scene_ui {
 
 using engine::Vector2;
+
+namespace {
+
+// A bold text in a box of the given size.
+engine::Text& TextIn(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                     std::string text, Vector2 position, Vector2 size, int fontSize,
+                     engine::Color color) {
+  auto& label = UiObject(scene, parent, name, position, size).AddComponent<engine::Text>();
+  label.text = std::move(text);
+  label.fontSize = fontSize;
+  label.color = color;
+  label.bold = true;
+  return label;
+}
+
+// A sprite stretched over a rectangle of the given size, whatever its own pixel size.
+engine::Image& ImageIn(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                       engine::Sprite sprite, Vector2 position, Vector2 size) {
+  auto& image = UiObject(scene, parent, name, position, size).AddComponent<engine::Image>();
+  image.sprite = std::move(sprite);
+  return image;
+}
+
+}  // namespace
 
 engine::GameObject& UiObject(engine::Scene& scene, engine::GameObject& parent, std::string name,
                              Vector2 position, Vector2 size) {
@@ -45,13 +70,8 @@
                     std::string text, Vector2 position, int fontSize, engine::Color color) {
   // The box is a fixed 500 wide and one and a half font sizes high, so size 30 gives 500 x 45.
   // Longer texts or several lines need another size set by the caller.
-  engine::GameObject& object = UiObject(scene, parent, name, position, {500, fontSize * 1.5f});
-  auto& label = object.AddComponent<engine::Text>();
-  label.text = std::move(text);
-  label.fontSize = fontSize;
-  label.color = color;
-  label.bold = true;
-  return label;
+  return TextIn(scene, parent, name, std::move(text), position, {500, fontSize * 1.5f}, fontSize,
+                color);
 }
 
 engine::Image& Picture(engine::Scene& scene, engine::GameObject& parent, const char* name,
@@ -59,10 +79,7 @@
   const engine::Sprite art = main_scene_art::Sprite(sprite);
   // The rectangle takes the picture's own pixel size, so "medal" is 88 x 88. An unknown name
   // yields a default sprite, whose size is then used.
-  engine::GameObject& object = UiObject(scene, parent, name, position, art.pixelSize);
-  auto& image = object.AddComponent<engine::Image>();
-  image.sprite = art;
-  return image;
+  return ImageIn(scene, parent, name, art, position, art.pixelSize);
 }
 
 // The button picture is given the requested rectangle, whatever its own 200 x 80 pixels. The
@@ -71,13 +88,12 @@
 engine::GameObject& ButtonOn(engine::Scene& scene, engine::GameObject& parent, const char* name,
                              std::string text, Vector2 position, Vector2 size,
                              std::function<void()> click) {
-  engine::GameObject& object = UiObject(scene, parent, name, position, size);
-  object.AddComponent<engine::Image>().sprite = main_scene_art::Sprite("button");
+  engine::GameObject& object =
+      ImageIn(scene, parent, name, main_scene_art::Sprite("button"), position, size).gameObject();
   object.AddComponent<engine::Button>().onClick.AddListener(std::move(click));
-  auto& label = Label(scene, object, "label", std::move(text), {}, 26, kInk);
-  // Replaces Label's default 500 x 39 box with the button's own size; otherwise the caption's box
-  // would reach past a narrow button, such as one 96 wide, and over its neighbours.
-  label.gameObject().GetComponent<engine::UiRect>()->size = size;
+  // The caption's box is the button's own size: Label's default width would reach past a narrow
+  // button, such as one 96 wide, and over its neighbours.
+  TextIn(scene, object, "label", std::move(text), {}, size, 26, kInk);
   return object;
 }
 
